Writing Left or Top on a HostedControl with a value the host cannot use does not fail properly. Text such as "abc" is passed on to the control, so the caller gets whatever the control makes of a property that belongs to the host. A number too large for an int is accepted, and the host moves to an unrelated position. In both cases put should throw an Error whose code says whether the type or the range is wrong, leaving the host where it is and the control untouched. Writes to "Name" should still reach the control.

There are two separate causes. In PutExtender, the Left and Top branches convert the value with QVariant::toInt and return DISP_E_TYPEMISMATCH when ok is false. In HostedControl::put, any failed result from PutExtender is treated as if the extender did not know the name, and the value goes on to the control as a PropertyPut. The precise code that PutExtender has just produced is therefore lost.

The second cause is toInt itself. Qt documents that when a value fits a LongLong but not an int, the overflow is not reflected in ok. The check after toInt therefore passes, and m_q->move receives only what is left of the number. The header's comment on get and put promises an Error on failure and names overflow as one of the cases, so a silent move to the wrong place breaks that promise.

Two inputs show the difference. With put("Left", "abc"), PutExtender returns DISP_E_TYPEMISMATCH today, but put then invokes Left on the control, which probably answers that it has no such member. The caller is told that the name is wrong when the value is. After the change, the same call throws an Error with code DISP_E_TYPEMISMATCH. With put("Left", 4294967303) as a 64-bit integer, toInt keeps the low 32 bits, so the host moves to x = 7 and put returns normally. After the change, that call throws an Error with code DISP_E_OVERFLOW and the move is never reached.

For the conversion, I read the value with toLongLong and compare it with the limits of int before narrowing it. Reading it with toDouble would also expose the range, but it would start accepting text such as "12.5", which an integer conversion refuses. toLongLong keeps the integer rules, so the string "12" still works and "abc" still fails. Left and Top need the same steps and the same two failure codes, so I put the conversion in one small function, toPixels, beside the other file-local helpers. Otherwise the range check would have to be written twice.

In put, I want to tell "not a name I write" apart from "a name I write, but not with this value". PutExtender already separates the two: DISP_E_MEMBERNOTFOUND comes from its final else, and the other failures come from the Left and Top branches. So put forwards to the control only on DISP_E_MEMBERNOTFOUND and throws on any other failure. Refusing every failure would be simpler, but it would break writes to "Name", which PutExtender does not handle and which currently go to the control. That route has to stay.

The one thing given up is that a control with its own Left or Top no longer receives a value the host has refused. I think that is right, because a valid Left already stops at the host. A control that saw only the malformed values could not do anything sensible with them. The new Error needs a message, and I use a short French text containing the property name, in keeping with the language of the file's other messages.

PutExtender is also part of IControlSite, so a control that calls it directly gets DISP_E_OVERFLOW for an oversized coordinate instead of S_OK and a wrong move. Ordinary writes are unaffected: the host tests put 7 into Left, and that value is well inside the range. A string of digits too long even for a 64-bit integer fails the conversion itself, so it is reported as a type mismatch.

A test should put "abc" and then 4294967303 into both Left and Top, check the code of each Error, and check that x() and y() have not changed. It should also put the string "12" and the largest int, expecting no exception, so that the boundary is fixed on the accepting side. Finally, a write to "Name" should be shown still to reach the control.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QUrl>
+#include <limits>
 #include <optional>
 
 namespace com {
@@ -60,6 +61,23 @@
     QVariantMap m_values;
 };
 
+// Reads a Left or Top value. Anything QVariant can turn into an integer is accepted, such as the
+// string "12". Text like "abc" gives DISP_E_TYPEMISMATCH.
+HRESULT toPixels(const QVariant& value, int* pixels) {
+    bool ok = false;
+    // toInt reports success even when the number does not fit an int, so the range is checked on
+    // the wider type.
+    const qlonglong wide = value.toLongLong(&ok);
+    if (!ok) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+        return DISP_E_OVERFLOW;
+    }
+    *pixels = static_cast<int>(wide);
+    return S_OK;
+}
+
 bool isExtenderName(const QString& name) {
     // Matches the names GetExtender knows. PutExtender rejects "Name", so writes to it go to the
     // control.
@@ -111,19 +129,17 @@
         if (name.compare(QStringLiteral("Visible"), Qt::CaseInsensitive) == 0) {
             m_q->setVisible(value.toBool());
         } else if (name.compare(QStringLiteral("Left"), Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            // Anything QVariant can turn into an int is accepted, such as the string "12". Text
-            // like "abc" gives DISP_E_TYPEMISMATCH.
-            const int x = value.toInt(&ok);
-            if (!ok) {
-                return DISP_E_TYPEMISMATCH;
+            int x = 0;
+            const HRESULT hr = toPixels(value, &x);
+            if (failed(hr)) {
+                return hr;
             }
             m_q->move(x, m_q->y());
         } else if (name.compare(QStringLiteral("Top"), Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            const int y = value.toInt(&ok);
-            if (!ok) {
-                return DISP_E_TYPEMISMATCH;
+            int y = 0;
+            const HRESULT hr = toPixels(value, &y);
+            if (failed(hr)) {
+                return hr;
             }
             m_q->move(m_q->x(), y);
         } else if (name.compare(QStringLiteral("ToolTipText"), Qt::CaseInsensitive) == 0) {
@@ -286,10 +302,16 @@
 }
 
 void HostedControl::put(const QString& property, const QVariant& value) {
-    // "Name", or a Left or Top value that is not an integer, makes PutExtender fail, and the value
-    // then goes to the control as a PropertyPut.
-    if (isExtenderName(property) && succeeded(m_d->PutExtender(property, value))) {
-        return;
+    if (isExtenderName(property)) {
+        const HRESULT hr = m_d->PutExtender(property, value);
+        if (succeeded(hr)) {
+            return;
+        }
+        // "Name" is not written by the extender and goes to the control as a PropertyPut. A Left
+        // or Top value that the extender refuses is the caller's error and stops here.
+        if (hr != DISP_E_MEMBERNOTFOUND) {
+            throw Error(hr, QStringLiteral("valeur refusée: %1").arg(property));
+        }
     }
     QVariantList args{value};
     m_d->invoke(property, InvokeKind::PropertyPut, args);
